The SocketScans tests cover one situation: flows that can all wait paused, for one socket, whose scan ends in time. The header promises more, and none of it is checked. Please cover these cases:

- Flows whose scan runs past its limit try again and get a real answer.
- A flow refused a reader is resumed once there is room, unless it has been forgotten.
- A flow that cannot wait paused goes on without an answer and leaves those waiting undisturbed.
- Flows asking for different sockets each get their own socket's holder.

A regression here would leave flows paused or attribute them to the wrong process.

The fixture can express only one situation today. The `ask` helper always passes the single `socket` member to `scans->scan`, and it always builds its `Wait` with `mayWait` set to true. The fake find ignores all its arguments, counts the call and returns the constant `answer`. So every flow asks for the same socket, every scan succeeds, and no scan can end for being late. The promises that `SocketScans` makes about lateness, want of a reader and flows that cannot pause have no test.

The constant answer is the first obstacle. A flow that asks for inode 4242 gets pid 321, and a flow that asked for inode 5008 would get pid 321 as well. A mix-up between two sockets' answers would therefore go unnoticed. I want the fake to derive the holder from the socket it is asked about, so `answerFor` uses the inode as the pid. Inode 4242 then gives `{4242, {4242}}` and inode 5008 gives `{5008, {5008}}`. The `answer` member stays, defined as `answerFor(socket)`, so checks that compare with it keep their meaning.

The second obstacle is lateness. `SocketProcessFinder` says that a scan ended by its `Late` callback finds nothing, but the fake never asks that callback. Suppose a scan begins at time zero with the limit of 5000 milliseconds and runs at 5500. The present fake still returns pid 321, as a real scan would not. With the new lines it asks `late` first and returns an empty `Found`. It does so before counting, so `finds` counts the scans that ran to an answer. I guard against an empty `late`, because `std::function` allows one and the finder's own default is empty.

Returning an empty `Found` also makes the late test stricter. If `SocketScans` took that value for an answer, the waiting flows would receive a result with no process in it, and the comparison with `answer` would fail. A fake that went on returning the right pid when late would hide that mistake. The test expects three asks per flow: one that waits, one after the late scan that waits again, and one that takes the answer. It also expects `finds` to be 1, because the retrying flows should share one new scan rather than begin one each.

For several sockets, `ask` has to know which socket a flow wants, also when the flow is asked for again after it is resumed. A second parameter on `ask` would not be enough, because a resume carries only the flow's `Uuid`. So I keep a `sockets` map by flow, and `ask` looks the flow up with `try_emplace`, falling back to `socket`. A test that cares sets the entry before asking, and existing calls need no change.

The refused reader can be tested without changing the reads' options. `BudgetedReads` allows 8 reads per user by default, and all sockets in the test belong to uid 0. The test starts ten flows on ten sockets, with inodes 5000 to 5009. The first eight take the readers, which the check on `pendingCount` confirms, and the last two are paused for want of one. I read the number from `BudgetedReads::Options{}` rather than writing 8, so the test follows the default if it moves.

Timing matters in that test. Each flow that begins a scan waits out its 500 millisecond deadline on the manual clock, so eight of them move it by 4000 milliseconds. That is still below the limit of 5000, so the first scan is not late when it finally runs. The refused flows should not move the clock, because a refused caller does not wait. If the per-user limit grew enough to make the first scans late, the flows would try again and the checks on the answers should still hold.

Of the two refused flows, the last is passed to `forget` before any reader runs. The other, for inode 5008, should be resumed when a read ends and receive pid 5008. The forgotten flow must not be resumed, so its count in `asks` stays at 1. Putting both in one test shows that `forget` drops just the flow it names, not the other flow waiting beside it.

The flow that cannot wait paused calls `scan` directly with `mayWait` false, because `ask` means a flow that can. No reader runs before its deadline, so the header promises no value and `deferred` left false. The paused flow that asked first must still get its answer afterwards, and the hurried one must not be resumed. I do not assert how many reads are pending at that point, because whether the hurried flow joins the running read or starts its own is an implementation choice the header leaves open.

The header also says that a scan run by a flow that cannot pause ends the wait of the paused ones. I leave that out. Here a timed wait on `ManualClock` goes straight to its deadline while the readers run only when told, so such a scan cannot finish in time without another kind of worker. Building one would be a separate piece of work.

The rest is small. The limit becomes a named constant, since the late test advances the clock by it and must agree with the options given to `SocketScans::make`. `<cstddef>` comes in for `std::size_t`. The existing check that `finds` is 2 should be unaffected, because its scans probably run well within the limit. All the new expectations rest on what the headers state, so they should hold for the program as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <map>
@@ -21,12 +22,17 @@
 
 class SocketScansTest : public ::testing::Test {
 protected:
+    // What a scan of `asked` finds: each socket has a holder of its own.
+    static Found answerFor(const SocketIdentity& asked) {
+        const auto pid = static_cast<pid_t>(asked.inode);
+        return {pid, {pid}};
+    }
     // Asks for the flow's socket as the host's worker does; true once the flow has its answer, false
     // while it waits paused.
     bool ask(const Uuid& flow) {
         ++asks[flow];
         SocketScans::Wait wait{flow, true};
-        const auto found = scans->scan(socket, Search{}, &wait);
+        const auto found = scans->scan(sockets.try_emplace(flow, socket).first->second, Search{}, &wait);
         if (wait.deferred) return false;
         answers[flow] = found;
         return true;
@@ -47,23 +53,26 @@
     BudgetedReads reads{BudgetedReads::Options{&readers}};
     ManualClock clock;  // a flow's wait for a scan not run yet ends at its deadline
     const SocketIdentity socket{0, 4242, 1};
-    const Found answer{321, {321}};
-    int finds = 0;
+    const Found answer = answerFor(socket);
+    static constexpr std::chrono::milliseconds limit{5000};  // of a scan that flows wait for paused
+    std::map<Uuid, SocketIdentity> sockets;  // the flow's socket; `socket` where a test sets none
+    int finds = 0;                           // the scans that ended in time
     std::deque<Uuid> resumed;
     std::function<void(const Uuid&)> onResume;
     std::map<Uuid, std::optional<Found>> answers;
     std::map<Uuid, int> asks;
     std::shared_ptr<SocketScans> scans = SocketScans::make(
         reads, clock,
-        [this](const SocketIdentity&, Search, const SocketProcessFinder::Late&) {
+        [this](const SocketIdentity& asked, Search, const SocketProcessFinder::Late& late) {
+            if (late && late()) return Found{};  // as the finder does: nothing found
             ++finds;
-            return answer;
+            return answerFor(asked);
         },
         [this](const Uuid& flow) {
             resumed.push_back(flow);
             if (onResume) onResume(flow);
         },
-        {std::chrono::milliseconds(500), std::chrono::milliseconds(5000)});
+        {std::chrono::milliseconds(500), limit});
 };
 
 // A burst into one service: the flow that began the socket's scan and those that came meanwhile wait
@@ -95,5 +104,55 @@
     EXPECT_EQ(finds, 2) << "the scan the burst waited for, and the newcomer's";
 }
 
+// A scan that runs past its limit ends without an answer, and no flow takes its nothing for one: those
+// that waited for it try again, one new scan begun for all of them, and take what that one finds.
+TEST_F(SocketScansTest, FlowsWhoseScanEndsLateTryAgainTogether) {
+    const std::vector<Uuid> flows{Uuid::random(), Uuid::random(), Uuid::random()};
+    for (const Uuid& flow : flows) EXPECT_FALSE(ask(flow));
+    clock.advance(limit);
+
+    settle();
+    for (const Uuid& flow : flows) {
+        EXPECT_EQ(answers[flow], answer);
+        EXPECT_EQ(asks[flow], 3) << "resumed to try again, then to take its answer";
+    }
+    EXPECT_EQ(finds, 1) << "one scan for all that tried again";
+}
+
+// More sockets of one user than that user may have readers: a flow refused one waits paused and is
+// resumed once there is room, unless it was forgotten; each flow gets its own socket's holder.
+TEST_F(SocketScansTest, AFlowRefusedAReaderWaitsForRoomUnlessForgotten) {
+    const std::size_t readLimit = BudgetedReads::Options{}.readLimitPerUser;
+    std::vector<Uuid> flows;
+    for (std::size_t i = 0; i < readLimit + 2; ++i) {
+        flows.push_back(Uuid::random());
+        sockets[flows.back()] = SocketIdentity{0, 5000 + i, 2 + i};
+        EXPECT_FALSE(ask(flows.back()));
+    }
+    ASSERT_EQ(readers.pendingCount(), readLimit) << "the last two flows have no reader";
+    const Uuid forgotten = flows.back();
+    flows.pop_back();
+    scans->forget(forgotten);
+
+    settle();
+    for (const Uuid& flow : flows) EXPECT_EQ(answers[flow], answerFor(sockets[flow]));
+    EXPECT_EQ(asks[forgotten], 1) << "not resumed";
+}
+
+// A flow that cannot wait paused goes on without an answer when no scan ends by its deadline; the flow
+// that waits paused for the same socket still gets its own.
+TEST_F(SocketScansTest, AFlowThatCannotWaitPausedGoesOnWithoutAnAnswer) {
+    const Uuid paused = Uuid::random();
+    const Uuid hurried = Uuid::random();
+    EXPECT_FALSE(ask(paused));
+    SocketScans::Wait wait{hurried, false};
+    EXPECT_FALSE(scans->scan(socket, Search{}, &wait).has_value());
+    EXPECT_FALSE(wait.deferred);
+
+    settle();
+    EXPECT_EQ(answers[paused], answer);
+    EXPECT_EQ(asks.count(hurried), 0U) << "never paused, so never resumed";
+}
+
 }  // namespace
 }  // namespace corvagate::platform
